The drive screen's tests check how an action behaves once it is on its way, but the refusal and closed-page tests do it only for a single pledge's SMS reminder. Reminding everyone, removing a pledge, closing the drive and reopening it could mishandle a refusal, or lose their outcome when the page closes, without either test noticing. I want these four checked as the SMS reminder is: a success is told and loads the drive again, the visible buttons wait while it is held, a refusal keeps the page, and closing the page still tells the member the outcome.

The weakness is one of coverage. `aFailedActionKeepsTheDrive` and `closedDuringTheRequest` both open the drive, call `pledgeMenu()` and `choose("remind_sms")`, and then check what follows. The rule that each test states, in its name and in its comments, is about an action in general, yet the SMS reminder is the one action that ever exercises it. If closing the drive reloaded the page after a refusal, neither test would notice.

The drive has four other actions that a member can send without filling in a form: remind everyone, remove a pledge, close the drive and reopen it. They start in different places. Two sit in the page's menu, one is a button on the page and one is in a pledge's menu. Three of them ask a question first, which the SMS reminder does not. That question is the likeliest place for a difference to creep in, because the request is then sent from code that resumes after a dialog has closed.

Copying the two tests four times would leave eight near-identical bodies that drift apart. The file already uses QtTest data functions wherever one rule has several cases, so I follow that habit. A static function, `actionRows()`, describes the five actions once, and each test of a shared rule names it as its data. An action that the drive gains later then needs one more row, and all four tests pick it up.

Each row holds four things: the entry that starts the action, whether it asks first, the changes to the canned drive that make the entry available, and the exact body that must go out. The body belongs in the table because it proves that the helper started the intended action. Without it, a row that clicked the wrong entry could still pass a test that only counts requests.

Two of the actions put conditions on the drive. Removal is offered only when nothing has been paid on the pledge, and reopening is offered only on a closed drive. Every row therefore uses an unpaid pledge, and the reopen row also sets `open` to false and `status` to "closed". Two existing tests already build that unpaid pledge by hand, so I make it a constant beside the other canned data and let both of them use it. Its `paid` value is 0, as in those tests, and everything else comes from `owing`.

To start an action from its name I add `start()`. It uses the page's button when there is a button with that name, the page's menu when the name ends in "_drive", and the first pledge's menu otherwise. It stops at the question if there is one. `act()` builds on it and answers "confirm" for the actions that ask. Keeping the two apart matters because one existing test has to stop at the question and cancel.

That test is `declinedOrClosedSendsNothing`. Its three cancelled branches are `start()` written out by hand, so one branch can replace them. I rename two rows so that the text before the comma is the entry itself. For "remove_pledge, cancelled", `section` yields "remove_pledge", `start()` opens the pledge's menu and chooses that entry, and the test answers "cancel". Today the row "remove, cancelled" reaches the same dialog through its own branch. The rows that escape from a sheet keep their branches, since they wait for a particular sheet before pressing Escape and I do not want to weaken that wait.

The success test is new. It opens the drive, then changes the canned reply so that a later load carries the title "Harvest", and only then acts. Seeing that title in `drive()` shows that the answer of the second load reached the screen, which a count of GET requests alone would not show. I still wait for the count to reach 2, and I expect the toast list to be exactly "Done.".

The hold test is new as well. The POST is held with `untilReleased`, so the screen can be inspected for as long as a slow machine needs. While the request is out, I expect `add_pledge`, `record_gift` and `remind_all` to be disabled, and `share_link` to stay enabled. On a closed drive only `record_gift` of those three is shown, so I check the visible ones. Whether a hidden button is enabled says nothing to a member, and I would rather not pin it. After `release()`, `record_gift` has to become enabled again, and it is visible in both states of the drive.

For the refusal, the canned message today says that a reminder already went out, which makes no sense for closing a drive. I use a neutral sentence and keep status 429. Take the row that closes the drive: the member confirms, the service refuses, and the test expects an error toast with the service's own sentence, one POST with the body for "close", and still just one GET. Under the present test that input is never tried at all. With the new rows, a reload after the refusal would make the GET count 2 and fail the row.

For the page closed during the request, the present test ends by waiting for some toast to appear, and an error toast would satisfy it just as well. The declarations for sending writes say that once the sending page is gone, the reply's "message" is told over its window. The canned reply's message is "Done.", so I also check that the toast is not an error and that it carries that text. This sharpens the existing SMS reminder case too.

Recording money and adding a pledge stay out of the table. They go through a sheet with fields, so starting them from a name would need typed values, and the component that sends them is probably the sheet rather than the page. What happens when the page closes beneath a sheet is a separate question, and mixing it in would blur what each row proves.

One timing detail needs care. For the actions that ask, the request leaves only after the dialog has been answered, so nothing may be assumed right after the click. `answer()` already waits for the dialog to go, and the tests then wait with `QTRY_COMPARE` for the expected body before they look at buttons or close the page. The actions that ask nothing go through the same wait, so one test body serves both.

The main assumption is that the five actions share their sending code in the screen, which is probably so, since they post to one path and the page follows them together. If a row does fail, that is a real difference between actions that a member would notice, and the row's name says which action it is. The change stays within the tests, and the checks that exist today for the SMS reminder are all still made for it.

@@ -60,6 +60,13 @@
                                  R"("balance":500,"state":"part_paid","state_label":"Part paid",)"
                                  R"("whatsapp":"https://wa.me/255786220194?text=Hi","url":"https://pay.example/m/7"})");
 
+// The same pledge with nothing paid, so that its menu offers its removal as well.
+const QJsonObject unpaid = [] {
+    QJsonObject pledge = owing;
+    pledge.insert("paid", 0);
+    return pledge;
+}();
+
 // The open drive of a manager with `changes` (null removes a field).
 QString reply(const QJsonObject &changes = {})
 {
@@ -180,6 +187,48 @@
         for (const local::Request &request : _f.sent("POST", action))
             out << QString::fromStdString(request.body);
         return out;
+    }
+
+    // Starts the action `entry` as a member does, up to its question when it asks one: by the
+    // page's button of that name, in the page's menu, or in the menu of the first pledge.
+    void start(const QString &entry)
+    {
+        const QByteArray name = entry.toLatin1();
+        if (QPushButton *own = button(name.constData())) {
+            own->click();
+        } else if (entry.endsWith("_drive")) {
+            chooseInMenu(name.constData());
+        } else {
+            pledgeMenu();
+            choose(name.constData());
+        }
+    }
+    // The whole action: started, and confirmed when it asks.
+    void act(const QString &entry, bool asks)
+    {
+        start(entry);
+        if (asks)
+            answer("confirm");
+    }
+    // The actions that need no form, one row each, for the tests of what they have in common.
+    static void actionRows()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QJsonObject>("changes"); // the drive that offers the action
+        QTest::addColumn<QString>("body");
+        const QJsonObject running{{"pledge_list", pledges({unpaid})}};
+        // Only a closed drive offers to be reopened.
+        QJsonObject closed = running;
+        closed.insert("open", false);
+        closed.insert("status", "closed");
+        QTest::newRow("remind one") << "remind_sms" << false << running
+                                    << R"({"id":"d1","action":"remind","pledge":7})";
+        QTest::newRow("remind all") << "remind_all" << true << running << R"({"id":"d1","action":"remind_all"})";
+        QTest::newRow("remove a pledge") << "remove_pledge" << true << running
+                                         << R"({"id":"d1","action":"pledge_remove","pledge":7})";
+        QTest::newRow("close") << "close_drive" << true << running << R"({"id":"d1","action":"close"})";
+        QTest::newRow("reopen") << "reopen_drive" << false << closed << R"({"id":"d1","action":"reopen"})";
     }
 
 private slots:
@@ -379,9 +428,7 @@
 
     void aPledgeAddedAndRemoved()
     {
-        QJsonObject unpaid = owing;
         // Nothing paid, so the pledge menu offers removal.
-        unpaid.insert("paid", 0);
         _f.reply("GET", view, reply({{"pledge_list", pledges({unpaid})}}));
         open();
         button("add_pledge")->click();
@@ -438,6 +485,26 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Baraka: https://pay.example/m/7"));
     }
 
+    // A success is told and the drive loaded again, whichever action it was.
+    void anActionLoadsTheDriveAgain_data() { actionRows(); }
+    void anActionLoadsTheDriveAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, asks);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, body);
+        _f.reply("GET", view, reply(changes));
+        open();
+        // Only a load sent after this point brings the new title.
+        changes.insert("title", "Harvest");
+        _f.reply("GET", view, reply(changes));
+        act(entry, asks);
+        QTRY_COMPARE(bodies(), QStringList{body});
+        QTRY_COMPARE(int(_f.sent("GET", view).size()), 2);
+        QTRY_COMPARE(_screen->drive().value("title").toString(), QStringLiteral("Harvest"));
+        QTRY_COMPARE(_f.toasts(), QStringList{"Done."});
+    }
+
     // Closing asks; reopening does not.
     void closeAndReopen()
     {
@@ -465,15 +532,13 @@
         QTest::addColumn<QString>("way");
         // Six ways to back out: cancelling one of three confirmations, or escaping from either of
         // the two sheets or from the pledge menu.
-        for (const char *way : {"close, cancelled", "remind_all, cancelled", "remove, cancelled", "record sheet closed",
-                                "pledge sheet closed", "pledge menu closed"})
+        for (const char *way : {"close_drive, cancelled", "remind_all, cancelled", "remove_pledge, cancelled",
+                                "record sheet closed", "pledge sheet closed", "pledge menu closed"})
             QTest::newRow(way) << way;
     }
     void declinedOrClosedSendsNothing()
     {
         QFETCH(QString, way);
-        QJsonObject unpaid = owing;
-        unpaid.insert("paid", 0);
         _f.reply("GET", view, reply({{"pledge_list", pledges({unpaid})}}));
         open();
         const auto escape = [this] {
@@ -481,15 +546,9 @@
             QTest::keyClick(_f.window()->findChild<Sheet *>(), Qt::Key_Escape);
             QTRY_VERIFY(!_f.window()->findChild<Sheet *>() || _f.window()->findChild<Sheet *>()->isFinished());
         };
-        if (way.startsWith("close")) {
-            chooseInMenu("close_drive");
-            answer("cancel");
-        } else if (way.startsWith("remind_all")) {
-            button("remind_all")->click();
-            answer("cancel");
-        } else if (way.startsWith("remove")) {
-            pledgeMenu();
-            choose("remove_pledge");
+        if (way.endsWith("cancelled")) {
+            // The name of such a row begins with the entry that asks.
+            start(way.section(QLatin1Char(','), 0, 0));
             answer("cancel");
         } else if (way.startsWith("record")) {
             button("record_gift")->click();
@@ -551,6 +610,30 @@
         QTRY_VERIFY(button("record_gift")->isEnabled());
     }
 
+    // Whichever action is on its way, those of the three buttons that show wait for its answer.
+    void theButtonsWaitForAnyAction_data() { actionRows(); }
+    void theButtonsWaitForAnyAction()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, asks);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, body);
+        _f.reply("GET", view, reply(changes));
+        _f.reply("POST", action, done, 200, ScreenFixture::untilReleased);
+        open();
+        act(entry, asks);
+        QTRY_COMPARE(bodies(), QStringList{body});
+        // A closed drive shows only "record_gift" of the three.
+        QVERIFY(button("record_gift")->isVisible());
+        for (const char *name : {"add_pledge", "record_gift", "remind_all"})
+            if (button(name)->isVisible())
+                QVERIFY2(!button(name)->isEnabled(), name);
+        // Sharing the drive's link sends nothing, so it does not wait.
+        QVERIFY(button("share_link")->isEnabled());
+        _f.release();
+        QTRY_VERIFY(button("record_gift")->isEnabled());
+    }
+
     // Close, in the page's menu, asks nothing while another action on the
     // drive is on its way: the press says why and nothing is sent; a
     // sign-out meanwhile tells the answer of the one on its way to nobody.
@@ -617,18 +700,24 @@
         QCOMPARE(int(bodies().size()), 1);
     }
 
+    void aFailedActionKeepsTheDrive_data() { actionRows(); }
     void aFailedActionKeepsTheDrive()
     {
-        _f.reply("GET", view, reply());
+        QFETCH(QString, entry);
+        QFETCH(bool, asks);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, body);
+        _f.reply("GET", view, reply(changes));
         // A refusal with status 429 and a server message.
-        _f.reply("POST", action, QStringLiteral(R"({"success":false,"message":"A reminder went today already."})"), 429);
-        open();
-        pledgeMenu();
-        choose("remind_sms");
+        _f.reply("POST", action, QStringLiteral(R"({"success":false,"message":"Not possible again today."})"), 429);
+        open();
+        act(entry, asks);
         QTRY_VERIFY(_f.shownToast());
         // The server's own message is shown as an error toast.
         QVERIFY(_f.shownToast()->isError());
-        QCOMPARE(_f.shownToast()->message(), QStringLiteral("A reminder went today already."));
+        QCOMPARE(_f.shownToast()->message(), QStringLiteral("Not possible again today."));
+        // The refused action went out once and is not tried again.
+        QCOMPARE(bodies(), QStringList{body});
         // A failed action does not reload the drive, and the page stays on its content.
         QCOMPARE(int(_f.sent("GET", view).size()), 1);
         QTRY_VERIFY(button("record_gift")->isEnabled());
@@ -683,14 +772,18 @@
         QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Wedding"));
     }
 
+    void closedDuringTheRequest_data() { actionRows(); }
     void closedDuringTheRequest()
     {
-        _f.reply("GET", view, reply());
+        QFETCH(QString, entry);
+        QFETCH(bool, asks);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, body);
+        _f.reply("GET", view, reply(changes));
         _f.reply("POST", action, done, 200, ScreenFixture::untilReleased);
         open();
-        pledgeMenu();
-        choose("remind_sms");
-        QTRY_COMPARE(int(bodies().size()), 1);
+        act(entry, asks);
+        QTRY_COMPARE(bodies(), QStringList{body});
         // Closing the page destroys the screen while its write is still held.
         _f.closeTop();
         QVERIFY(_screen.isNull());
@@ -700,6 +793,8 @@
         QCOMPARE(int(_f.sent("GET", view).size()), 1);
         // The member still learns how it went, over the window.
         QTRY_VERIFY(_f.shownToast());
+        QVERIFY(!_f.shownToast()->isError());
+        QCOMPARE(_f.shownToast()->message(), QStringLiteral("Done."));
     }
 
     void languageSwitchedWhileShown()
